The press helper tests leave several promises of PressModifiers.h unchecked, so a regression there would pass unnoticed. Please cover these:

- the button auto-repeat modifier
- the 2.0 s limit on a held press, and a fresh press after it
- a right-button press
- a pointer that moves away and comes back
- dashes started on a target that is never shown
- the border following a resized target
- the attached context menus: empty, reopened, or outliving their widget

The digit filter and the control-click check should also be tested by direct call. Existing checks stay as strict as they are, and the program itself does not change.

The header PressModifiers.h states its behaviour quite precisely, and that makes it a good measure for these tests. Going through it, I find promises that the present cases do not touch: WhichRepeatModifier, the 2.0 s limit of LongPressButtonModifier, startMarching() for a target that is never shown, and attachContextMenu. All of this is public, so I can test it from here without touching any header.

The long-press table is the first place to extend. A case today moves the pointer once, by 30 or 60 points, and releases it there. With 60 points the press ends during the move and one "ispressing = false" line is already printed. With 30 points the press goes on. Nothing says what happens when the pointer then returns to where it was pressed. An implementation that compares only the current position with the start could wrongly restart the repetition, or count the release as a tap.

I add a last field, comesBack, with a default of false, so the four existing rows keep their meaning without being rewritten. Two new rows set it to true. For the 60-point row, the move out makes isRepeating() false and prints one line. After the move back I expect isRepeating() to be still false and the count still 1. For the 30-point row, isRepeating() stays true and the count stays 0 until the release. Both rows expect zero taps, because the header allows a tap only while the pointer is kept within the drag distance.

The press limit does not fit that table. The loop waits for a hold time and then expects the repetition to be still running, whereas here the repetition has to stop while the button is down. A separate test is clearer than another flag in the struct. It presses, waits until isRepeating() turns false, and then checks that the elapsed time is at least nine tenths of kPressLimitMs, which is 1800 ms. The slack is there because Qt's coarse timers may fire up to 5 % early, so an exact 2000 could fail on a correct program. I set no upper bound on the time, since a busy machine may deliver the timer late.

After the limit the test lets 120 ms pass, which is longer than two repeat periods of 50 ms, and expects no further repetition. The release that follows must not be a tap, because about two seconds is presumably far beyond the platform's press-and-hold interval. A second, quick press then has to repeat again and count as one tap. That catches state left over from the expired press. I deliberately do not check the printed lines around the limit: the header does not say when "ispressing = false" appears there, and a test should not invent that rule.

The same test begins with a right-button press. The header speaks of the left mouse button, so such a press must neither start the repetition nor run the tap action when it is released.

WhichRepeatModifier only switches on the button's own repeat, and the header says its two actions are never called by the modifier. The test applies it to a plain QPushButton, holds the left button and waits for three clicks before releasing. Without auto-repeat no click comes before the release, so three clicks can only come from the repeat. Checking autoRepeat() alone would be quicker, but it would not show that holding really produces clicks. Both actions share one counter, which must stay at zero.

For the digit filter, one direct call of digitsOnly() in the existing loop is enough. For "12a3" it must give "123", the same value that the field check expects. If the field check fails while this one passes, the fault lies in how the modifier is attached to the line edit and not in the filtering. The Arabic-Indic case goes through the direct call as well.

The control-click loop gets a similar direct check. It builds a press event with the button and modifiers of the case and compares isControlClick() with c.runs. A left press with kControlKey gives true, and a right press with kControlKey gives false. Since onControlClick already has to agree with the same column, the table stays the single statement of what counts as a control-click.

The marching-ants test ends with the pixel count on a target 120 points wide. I go on from there with the same shown widget, resize it to 160 by 90 and wait until the border's geometry equals the target's rectangle. Then the corner at (0, 0) must still be clipped, and (150, 45) must lie inside the mask. That second point is outside the old width, so a mask left at its old size fails. startMarching() gets its own test on a widget that is never shown: the phase must go below zero, and the last value announced by phaseChanged must equal phase().

The attached context menus need most of the new code. I send a QContextMenuEvent directly to the widget, which is what a right click leads to, and which does not depend on how the offscreen platform turns mouse presses into menu requests. Because the menu opens without blocking, the test can inspect it while it is open and close it itself. An implementation that used a blocking exec() would never get back to the test body.

The first menu test leaves the menu empty for the first request and expects no active popup. It then asks twice more, at (30, 40) and (5, 6). Each time fill has to run once more and receive exactly that point, the menu has to belong to the owner, and it must hold a single action. If the menu were reused, the second of these requests would find two actions in it. After close() the QPointer has to become null.

Deletion needs some care. A menu that deletes itself on close probably does so through deleteLater(), and processing events outside a running event loop does not always deliver such deferred deletions. I do not know whether waitUntil delivers them, so the condition itself calls sendPostedEvents for QEvent::DeferredDelete. This is harmless if the wait already does it.

The second menu test covers the reason the header gives for the separate owner: a list may rebuild its rows while the menu is open. It deletes the target, lets events run, and expects the menu to be still visible and its action to work. A menu parented to the target would be gone at that point, which the QPointer shows without touching freed memory. In the new tests that hand over callbacks, the counters are declared before the widgets, so they outlive any callback that runs while a widget is destroyed.

@@ -4,7 +4,8 @@
  * control-clicks, while the repeat button and the dashed border are checked through their
  * properties and painted pixels. Helpers that print are checked through captured output as well as
  * through their callbacks. Holding and marching depend on timers, so those tests wait for a
- * condition or let time pass before they judge the result.
+ * condition or let time pass before they judge the result. Attached context menus open without
+ * blocking, so their tests look at the open menu and close it themselves.
  */
 #include "views/PressModifiers.h"
 #include "views/RepeatButton.h"
@@ -13,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QPushButton>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -42,9 +49,30 @@
       QTest::keyClicks(&field, c.typed);
       EXPECT_EQ(field.text(), c.kept) << c.typed.toStdString();
     }
+    // The filter by itself, apart from the field it is attached to.
+    EXPECT_EQ(vp::NumericTextFieldModifier::digitsOnly(c.typed), c.kept) << c.typed.toStdString();
     field.setText(c.typed);  // pasted or set as a whole
     EXPECT_EQ(field.text(), c.kept) << c.typed.toStdString();
   }
+}
+
+TEST(WhichRepeat, HoldingTheButtonRepeatsItsClick) {
+  int clicks = 0;
+  int actions = 0;
+  QPushButton button;
+  QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+  const vp::WhichRepeatModifier modifier([&] { ++actions; }, [&] { ++actions; });
+  EXPECT_FALSE(button.autoRepeat());
+  modifier.apply(&button);
+  EXPECT_TRUE(button.autoRepeat());
+  button.resize(100, 40);
+  button.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+  QTest::mousePress(&button, Qt::LeftButton);
+  // Without the repeat no click would come before the release.
+  EXPECT_TRUE(vptest::waitUntil([&] { return clicks >= 3; }));
+  QTest::mouseRelease(&button, Qt::LeftButton);
+  EXPECT_EQ(actions, 0);  // the modifier keeps its actions but never runs them
 }
 
 // While the button is held, `action1` repeats every 0.05 s; a quick release
@@ -58,11 +86,14 @@
     // Read only when `moveBy` is above zero.
     bool repeatingAfterMove;
     int taps;
+    bool comesBack = false;    // after the move, return to where the press began
   } cases[] = {
       {"quick tap", 0, 0, true, 1},
       {"held 1 s", 1000, 0, true, 0},
       {"moved 30 points", 0, 30, true, 0},
       {"moved 60 points", 0, 60, false, 0},
+      {"moved 30 points and back", 0, 30, true, 0, true},
+      {"moved 60 points and back", 0, 60, false, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +130,14 @@
       // Moving 60 points ends the press during the move itself, so its line is already printed
       // here. After 30 points the press goes on and the line comes with the release.
       EXPECT_EQ(out.lines().count("ispressing = false"), c.repeatingAfterMove ? 0 : 1);
-      // A press that moved is no tap, however quickly it ends.
+      if (c.comesBack) {
+        // Coming back does not revive a press that has ended, and does not end one that goes on.
+        releaseAt = at;
+        QTest::mouseMove(&target, releaseAt);
+        EXPECT_EQ(modifier->isRepeating(), c.repeatingAfterMove);
+        EXPECT_EQ(out.lines().count("ispressing = false"), c.repeatingAfterMove ? 0 : 1);
+      }
+      // A press that moved is no tap, however quickly it ends and wherever it is released.
     }
     QTest::mouseRelease(&target, Qt::LeftButton, {}, releaseAt);
     EXPECT_FALSE(modifier->isRepeating());
@@ -117,6 +155,44 @@
   }
 }
 
+TEST(LongPressButton, RepeatingEndsAtThePressLimit) {
+  int repeats = 0;
+  int taps = 0;
+  QWidget target;
+  auto* modifier = new vp::LongPressButtonModifier([&] { ++repeats; }, [&] { ++taps; }, &target);
+  target.resize(200, 200);
+  target.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+  const QPoint at(20, 100);
+  // Only the left button starts a press.
+  QTest::mousePress(&target, Qt::RightButton, {}, at);
+  EXPECT_FALSE(modifier->isRepeating());
+  QTest::mouseRelease(&target, Qt::RightButton, {}, at);
+  EXPECT_EQ(taps, 0);
+
+  QElapsedTimer held;
+  held.start();
+  QTest::mousePress(&target, Qt::LeftButton, {}, at);
+  EXPECT_TRUE(modifier->isRepeating());
+  // The button stays down: the repetition has to end by itself.
+  ASSERT_TRUE(vptest::waitUntil([&] { return !modifier->isRepeating(); }));
+  // A coarse Qt timer may fire up to 5 % early, so a tenth is left as slack.
+  EXPECT_GE(held.elapsed(), vp::LongPressButtonModifier::kPressLimitMs * 9 / 10);
+  EXPECT_GT(repeats, 0);
+  const int after = repeats;
+  vptest::spinFor(120);
+  EXPECT_EQ(repeats, after);
+  QTest::mouseRelease(&target, Qt::LeftButton, {}, at);
+  EXPECT_EQ(taps, 0);  // held far too long for a tap
+
+  // The next press starts afresh.
+  QTest::mousePress(&target, Qt::LeftButton, {}, at);
+  EXPECT_TRUE(modifier->isRepeating());
+  QTest::mouseRelease(&target, Qt::LeftButton, {}, at);
+  EXPECT_FALSE(modifier->isRepeating());
+  EXPECT_EQ(taps, 1);
+}
+
 TEST(RepeatButton, LabelsAndRepeat) {
   int calls = 0;
   // The double space checks that the title is shown exactly as given.
@@ -166,6 +242,25 @@
     if (qRed(image.pixel(x, 3)) > 200 && qGreen(image.pixel(x, 3)) < 80) ++red;
   EXPECT_GT(red, 10);                  // dashes along the top edge
   EXPECT_LT(red, image.width() - 20);  // with gaps between them
+
+  // The border and the clipping follow the target to its new size.
+  target.resize(160, 90);
+  ASSERT_TRUE(vptest::waitUntil([&] { return ants->geometry() == target.rect(); }));
+  EXPECT_FALSE(target.mask().contains(QPoint(0, 0)));
+  EXPECT_TRUE(target.mask().contains(QPoint(150, 45)));  // outside the old width
+}
+
+TEST(MarchingAnts, StartMarchingNeedsNoShownTarget) {
+  double announced = 0;
+  QWidget target;
+  target.resize(120, 80);
+  auto* ants = new vp::MarchingAntsViewModifier(Qt::red, 8, &target);
+  QObject::connect(ants, &vp::MarchingAntsViewModifier::phaseChanged, [&](double phase) { announced = phase; });
+  ants->startMarching();
+  ASSERT_TRUE(vptest::waitUntil([&] { return ants->phase() < 0; }));
+  EXPECT_TRUE(ants->isMarching());
+  EXPECT_EQ(announced, ants->phase());
+  EXPECT_FALSE(target.isVisible());
 }
 
 }  // namespace
@@ -210,6 +305,8 @@
     const int before = runs, pressesBefore = widget.presses;
     QTest::mouseClick(&widget, c.button, c.modifiers, QPoint(50, 50));
     EXPECT_EQ(runs - before, c.runs ? 1 : 0) << int(c.button) << " " << int(c.modifiers);
+    const QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 50), QPointF(50, 50), c.button, c.button, c.modifiers);
+    EXPECT_EQ(vp::isControlClick(&press), c.runs) << int(c.button) << " " << int(c.modifiers);
     // The press reaches the widget whether or not the action ran.
     EXPECT_EQ(widget.presses - pressesBefore, 1);
   }
@@ -233,4 +330,70 @@
   EXPECT_EQ(widget.presses, 1);  // the click went to the menu, not the widget
 }
 
+// Asks `widget` for its context menu at `at`, as a right click there does.
+void requestContextMenu(QWidget* widget, const QPoint& at) {
+  QContextMenuEvent request(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+  QApplication::sendEvent(widget, &request);
+}
+
+TEST(AttachedContextMenu, IsMadeAfreshAndDeletedOnceClosed) {
+  int fills = 0;
+  QPoint askedAt;
+  QPointer<QMenu> menu;
+  QWidget owner;
+  owner.resize(200, 200);
+  auto* target = new QWidget(&owner);
+  target->setGeometry(20, 20, 100, 100);
+  vp::attachContextMenu(target, &owner, [&](QMenu* filled, const QPoint& p) {
+    menu = filled;
+    askedAt = p;
+    if (++fills > 1) filled->addAction(QStringLiteral("Open"));  // the first one stays empty
+  });
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  requestContextMenu(target, QPoint(1, 2));
+  vptest::spinFor(120);
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);  // an empty menu is not shown
+  for (const QPoint& at : {QPoint(30, 40), QPoint(5, 6)}) {
+    const int before = fills;
+    requestContextMenu(target, at);
+    ASSERT_TRUE(vptest::waitUntil([&] { return !menu.isNull() && menu->isVisible(); }));
+    EXPECT_EQ(fills, before + 1);
+    EXPECT_EQ(askedAt, at);
+    EXPECT_EQ(menu->parentWidget(), &owner);
+    EXPECT_EQ(menu->actions().size(), 1);  // nothing left over from an earlier request
+    menu->close();
+    // Outside an event loop, deferred deletions may have to be sent explicitly.
+    ASSERT_TRUE(vptest::waitUntil([&] {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return menu.isNull();
+    }));
+  }
+}
+
+TEST(AttachedContextMenu, OutlivesTheWidgetItWasOpenedOn) {
+  int triggered = 0;
+  QPointer<QMenu> menu;
+  QWidget owner;
+  owner.resize(200, 200);
+  auto* target = new QWidget(&owner);
+  target->setGeometry(20, 20, 100, 100);
+  vp::attachContextMenu(target, &owner, [&](QMenu* filled, const QPoint&) {
+    menu = filled;
+    QObject::connect(filled->addAction(QStringLiteral("Open")), &QAction::triggered, [&] { ++triggered; });
+  });
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  requestContextMenu(target, QPoint(30, 40));
+  ASSERT_TRUE(vptest::waitUntil([&] { return !menu.isNull() && menu->isVisible(); }));
+  delete target;  // as a list does that rebuilds its rows
+  vptest::spinFor(50);
+  ASSERT_FALSE(menu.isNull());
+  EXPECT_TRUE(menu->isVisible());
+  menu->actions().first()->trigger();
+  EXPECT_EQ(triggered, 1);
+  menu->close();
+}
+
 }  // namespace
